Scripts can set a spotlight drawer's total, intensities, colour and proxy, but not its unexposed value or texture, although both belong to the same parameter set. Setting either one has no effect on the drawer. Please expose them as `unexposed` and `texture`. Also add two messages: `copy_params`, which takes another drawer's parameters without copying the whole object, and `reset_params`, which restores the defaults.

`SyncProperty` answers `total`, `base_intensity`, `smoke_intensity`, `color` and `proxy`, then returns false. The parameter struct also holds `mUnexposed` and `mTexture`, which no name reaches. The failure is silent, because `Cvn::Object::SetProperty` falls back to creating a typed value when the class's sync declines. A script that sets `unexposed` to 400 on a new drawer therefore gets a typed value of 400, while `mUnexposed` stays at its default of 250. With the name listed in `SyncProperty`, the same call writes 400 into `mUnexposed`, and a read returns the member.

Both new names can use plain `SYNC_PROP`. `mUnexposed` is a float like `mTotal`, and `mTexture` is an `ObjPtr` like `mProxy`, so the existing kinds of property sync should cover them. I don't clamp `unexposed`, since the neighbouring intensities accept whatever they are given.

The two messages handle the set as a whole. A script could copy the properties one at a time, but it would have to repeat the list and would miss any parameter added later. Copying the whole object goes too far the other way, because it probably brings the drawable state along as well. `SpotDrawParams::Copy` is already the operation I want, so `copy_params` finds the source drawer and calls it. `reset_params` passes that same function a freshly constructed `SpotDrawParams`. The defaults then stay in the member initialisers and are not written out a second time. A drawer with a total of 3 and a texture goes back to a total of 1 and no texture.

The argument of `copy_params` can be missing, or can name something that is not a spotlight drawer. In both cases the parameters stay as they are, a notice names the drawer, and the answer is 0; a successful copy answers 1. I check the message size before reading element 2, because `DataArray` gives its own notice for an index past the end and one notice is enough. Naming the drawer itself as the source is harmless, since each field is assigned its own value. Both helpers can be free functions in an unnamed namespace, because `Params()` is public and the handler macros accept any expression or statement, so the class declaration does not change. The existing `select` and `deselect` messages keep their behaviour.

One compatibility point remains. An object that already carries a typed value called `unexposed` or `texture` will now answer property reads from the member, because the class's sync is asked first. That is the intended meaning, but existing scene data should still be checked for those names. A test should set both properties and read them back through `Params()`, and confirm that no typed value appears. It should also copy between two drawers whose parameters all differ, send `copy_params` with no argument and with an object of another class, and compare a drawer after `reset_params` with a new one.

@@ -121,6 +121,31 @@
   mTexture = f.mTexture.Ptr();
   mProxy = f.mProxy.Ptr();
 }
+
+namespace {
+// {drawer copy_params other}: takes over the parameters alone, where copying the whole object
+// would bring the source's drawable part along too. Answers 1 when they were taken, and 0 with a
+// notice when the argument is missing or is no spotlight drawer.
+int CopyParamsFrom(SpotlightDrawer* to, const DataArray* msg) {
+  // The size is tested first, so that a missing argument gives the notice below and not also the
+  // array's own for reading past its end.
+  SpotlightDrawer* from = msg->Size() > 2 ? msg->Obj<SpotlightDrawer>(2) : nullptr;
+  if (!from) {
+    TheDebug.Notify(kNoticeWorld, "%s: copy_params needs a spotlight drawer; the parameters stay as they are",
+                    Cvn::PathName(to));
+    return 0;
+  }
+  to->Params().Copy(from->Params());
+  return 1;
+}
+
+// {drawer reset_params}: a newly made set holds the defaults, so they are stated only where the
+// members are declared.
+void ResetParams(SpotlightDrawer* d) {
+  const SpotlightDrawer::SpotDrawParams defaults(d);
+  d->Params().Copy(defaults);
+}
+}  // namespace
 
 // ---- Life -----------------------------------------------------------------------------------
 
@@ -494,6 +519,8 @@
   HANDLE_SUPERCLASS(Cvn::Object)
   HANDLE_ACTION(select, Select())
   HANDLE_ACTION(deselect, DeSelect())
+  HANDLE_EXPR(copy_params, CopyParamsFrom(this, _msg))
+  HANDLE_ACTION(reset_params, ResetParams(this))
 END_HANDLERS
 
 bool SpotlightDrawer::SyncProperty(DataNode& _val, DataArray* _prop, int _i, PropOp _op) {
@@ -503,7 +530,9 @@
   SYNC_PROP(total, mParams.mTotal)
   SYNC_PROP(base_intensity, mParams.mBaseIntensity)
   SYNC_PROP(smoke_intensity, mParams.mSmokeIntensity)
+  SYNC_PROP(unexposed, mParams.mUnexposed)
   SYNC_PROP(color, mParams.mColor)
+  SYNC_PROP(texture, mParams.mTexture)
   SYNC_PROP(proxy, mParams.mProxy)
   return false;
 }
